When a snapshot's type graph is refused because a type literal contains itself, the failure says only that and gives a byte offset. It does not say which types form the loop, so whoever debugs the snapshot writer has to decode the section by hand.

The message should go on to show the loop as a path from a type back to itself, giving declared types by name and other types by kind. Very long loops should be shortened so the message stays readable. The existing wording stays as the start of the message, and the same graphs are refused as today.

The search for self-containing literals already knows the answer that the message leaves out. When `findLiteralCycle` meets a part whose colour is `grey`, that part lies on the current path, and the path is sitting in `stack`. The function then returns `true`, which discards it, and `check` can only report "a type literal contains itself". `Fail` adds the current byte offset, but the check runs on a graph that has already been filled in, so the offset probably marks the end of the section and not the faulty entry.

The natural step is to return the cycle instead of a flag. `findLiteralCycle` will return a vector of types, empty when there is no cycle, and `check` will test for emptiness where it tests the boolean now. I prefer this to building the text inside the search: the search stays about the graph, and the wording stays beside the `Fail` call. The conditions for refusal do not move, because the vector is filled at exactly the point that returns `true` today, and it always holds at least one type there.

Extracting the cycle needs care, because the stack can hold more than the cycle. The search may enter through a type that merely leads to the loop, such as a pointer to a self-containing slice. So I walk back from the top frame to the one whose type is `part`, and copy from there to the top. That walk must end: a type turns grey when it is pushed and black just before it is popped, so a grey part always has a frame. The last type copied is the one that has `part` among its parts, which closes the loop.

For the labels I want something short that cannot itself loop. Printing the full type is out of the question, since the type is infinite by construction. A small helper, `cycleLabel`, gives the kind for a literal, such as "slice" or "map", and "type A" for a `Named` or `Alias` whose object is called A. Declared types deserve their names because those can be searched for in the source. If a declared type has no object, the helper falls back to "declared type", so that reporting one fault in a corrupt graph does not trip over another. Basic types and type parameters need no label, because they have no parts and so cannot lie on a cycle.

Take a slice whose element is that same slice. Today the text is "a type literal contains itself", followed by the offset. With the path it becomes "a type literal contains itself: slice -> slice" before the offset. For an alias A whose right-hand side is a slice of A, today's text is identical to the first case, while the new one reads "type A -> slice -> type A" or "slice -> type A -> slice" after the colon.

Both forms are correct, since the path starts at the member of the loop that the search reaches first. I do not want to add an ordering rule just for a message. The reader needs the members and their order round the loop, and either rotation gives that.

Length is the other edge case. A corrupt section can describe a very long loop, and a message with thousands of steps helps nobody. I will show the first eight types and then close with an ellipsis and the total, so a loop of twelve ends in "... (12 types)". A loop of exactly eight is still printed whole and returns to its first type.

The existing sentence stays as a prefix, so code that looks for that phrase still finds it; anything that compares the whole message, including the offset, would notice the difference. Tests should pin down the self-containing slice exactly, an alias loop in either rotation, a loop reached through an outside pointer that must not appear in the path, and lengths of eight and nine on both sides of the cut. A graph without a cycle must still be accepted.

@@ -92,10 +92,32 @@
   }
 }
 
-// findLiteralCycle reports whether a type of fresh reaches itself through
-// literalParts. Entries of earlier sections were checked with theirs and
-// cannot reach later ones.
-bool findLiteralCycle(const std::vector<ty::Type*>& fresh) {
+// cycleLabel names t, a type on a cycle, for a failure message: a declared
+// type by its name, a literal by its kind.
+std::string cycleLabel(const ty::Type* t) {
+  static constexpr std::pair<ty::TypeKind, const char*> kLabels[] = {
+      {ty::TypeKind::Pointer, "pointer"},     {ty::TypeKind::Slice, "slice"},
+      {ty::TypeKind::Array, "array"},         {ty::TypeKind::Map, "map"},
+      {ty::TypeKind::Chan, "chan"},           {ty::TypeKind::Struct, "struct"},
+      {ty::TypeKind::Tuple, "tuple"},         {ty::TypeKind::Signature, "signature"},
+      {ty::TypeKind::Interface, "interface"}, {ty::TypeKind::Union, "union"},
+  };
+  const ty::TypeName* obj = nullptr;
+  if (const ty::Named* named = ty::As<ty::Named>(t)) obj = named->Obj();
+  if (const ty::Alias* alias = ty::As<ty::Alias>(t)) obj = alias->Obj();
+  if (obj != nullptr) return "type " + std::string(obj->Name());
+  for (const auto& [kind, label] : kLabels) {
+    if (kind == t->kind()) return label;
+  }
+  // Basic types and type parameters have no parts, so they are on no cycle.
+  return "declared type";
+}
+
+// findLiteralCycle returns the types through which a type of fresh reaches
+// itself by literalParts, each a part of the one before it and the first a
+// part of the last; it is empty when there is no cycle. Entries of earlier
+// sections were checked with theirs and cannot reach later ones.
+std::vector<const ty::Type*> findLiteralCycle(const std::vector<ty::Type*>& fresh) {
   enum color : uint8_t { white, grey, black };
   // The new types, sorted, index their colours; other types are done.
   std::vector<const ty::Type*> sorted;
@@ -147,11 +169,18 @@
       if (c == nullptr || *c == black) continue;
       // A grey part lies on the current path, so reaching it closes a cycle. For example, a Slice
       // whose element is that same Slice is pushed grey and then meets itself as its first part.
-      if (*c == grey) return true;
+      if (*c == grey) {
+        // Every grey type has a frame; the frames below part's only lead to the cycle.
+        size_t first = stack.size() - 1;
+        while (stack[first].type != part) --first;
+        std::vector<const ty::Type*> cycle;
+        for (size_t i = first; i < stack.size(); ++i) cycle.push_back(stack[i].type);
+        return cycle;
+      }
       push(part, c);
     }
   }
-  return false;
+  return {};
 }
 
 // sealMaps readies the maps of info, filled in the order of the syntax
@@ -214,8 +243,16 @@
       ending.insert(chain.begin(), chain.end());
     }
   }
-  if (findLiteralCycle(fresh.types)) {
-    in_->Fail("a type literal contains itself");
+  if (auto cycle = findLiteralCycle(fresh.types); !cycle.empty()) {
+    // The path ends with the type it starts from; a long one is cut short.
+    constexpr size_t kMaxShown = 8;
+    std::string path;
+    for (size_t i = 0; i < cycle.size() && i < kMaxShown; ++i) {
+      path += cycleLabel(cycle[i]) + " -> ";
+    }
+    path += cycle.size() > kMaxShown ? "... (" + std::to_string(cycle.size()) + " types)"
+                                     : cycleLabel(cycle[0]);
+    in_->Fail("a type literal contains itself: " + path);
     return false;
   }
   return true;
